The update checker tests leave gaps where a check and its dialog overlap. No case closes the dialog while its check still runs, or reopens it before the result comes. After the dialog gives up waiting, only the "latest version" answer is tried, and automatic checks are tried with just one failure code. Unrelated rules also share long scenarios, so an early failure obscures which rule broke. Please cover these situations, including recovery after a failed start, and let the give-up, running-check, failed-start and shutdown rules fail independently. Keep what is checked today.

UpdateChecker has one central promise: a result goes to the open dialog, otherwise a newer version goes to the pop-up, and otherwise nothing is shown. The tests state parts of that promise, but mostly for a dialog whose check has already ended. The harder moments are the overlaps, when the user closes or reopens the dialog while the check still runs. Those are the moments where a routing mistake would lose a result or show it in the wrong place.

The scenario for a running check shows the gap. It starts an automatic check, opens the dialog, confirms that `log.starts` is 1, finishes with `update::kNewerVersion`, and only then calls `dialog->close()`. The dialog is therefore still open when the result arrives. A checker that kept sending results to a closed dialog would pass that part.

The same scenario then continues into two other subjects. It sets `log.failStarts` to check a start that cannot happen, and afterwards it resets that flag and posts a result just before `shutdown()`. These three rules have little to do with each other, but they share one fixture and one `dialog` variable. When the first part goes wrong, the later parts run on a state that nobody intended, and the test name does not say which rule is broken.

I therefore give each of these rules its own test. The fixture already builds a fresh `UpdateRunnerLog`, checker and window for each test, so the separation needs no extra setup. The existing assertions stay in place. The failed-start and shutdown parts only lose the leftovers of the part before them, and each part already sets up what it needs.

The timeout scenario gets the same treatment. Its last part, where an answer in time survives forty ticks, opens a new dialog anyway and uses nothing from the dialog that gave up. As a separate test it can declare its own `dialog`, and its assertions stay as they are. The first part keeps its tick-by-tick check and its late "latest version" answer.

For late answers I add the two outcomes that are missing today. UpdateCheckDialog promises that an answer arriving after the give-up text still replaces it, and the present lines try this only with `update::kLatestVersion`. Take a dialog ticked 31 times that then receives `update::kNoInformation`, which is 0. The present lines never produce this sequence. The new test expects the text to change from the home page hint to "Can't get update information.", and it repeats the sequence with `update::kTimedOut`, which is -9.

A late newer version matters more to the user, because it is the one answer worth acting on. The new case ticks the dialog once more after it gives up, confirms that the give-up text is still there, and then finishes with 7. It expects the news in the dialog, a visible More Info button and an empty `popups`. After a late failure I do not assert whether the button is shown, because neither the existing checks nor the dialog's description settles that.

Closing the dialog during its check is the central new case. With result 7, the closed dialog must not swallow the news, so `popups` must hold one entry. The fixture's recorder clicks More Info, so `opened` must contain the download page once. I then repeat the sequence with `update::kLatestVersion` and `update::kNoInformation` and expect `popups` to keep its single entry, because only a newer version may interrupt a user who has closed the dialog.

Reopening is the counterpart. The first dialog starts a check and is closed, and the second dialog must join that check instead of starting another. An automatic check that comes due at that moment must not start one either, so `log.starts` stays at 1 throughout. When the check finishes with 7, the reopened dialog shows the news and `popups` stays empty. This also confirms that closing the first dialog does not detach its successor.

For automatic checks, the present loop runs three results: the latest version, `update::kNoInformation` and the newer version. The update client defines further failure codes, and a pop-up condition written as a loose comparison could treat one of them as news. With `update::kBadLocation`, which is -10, the present loop checks nothing, because that value never occurs in it. The new loop runs all six failure codes and checks `popups` after each one, so a failing assertion names the code. The newer version still comes last, and the existing comparison of the full pop-up text follows unchanged.

I considered running the dialog through all six codes as well. The existing checks fix the failure text for `update::kNoInformation`, for `update::kTimedOut` and for a failed start. For the other codes the dialog's wording is probably the same, but I would be asserting it by inference. The silent automatic check is different, because UpdateChecker's own description says that only a newer version reaches the pop-up.

The failed-start test also gains a recovery step. Today the dialog reports the failure at once and is closed, and then the scenario moves on to shutdown. The new lines clear `log.failStarts`, open another dialog and expect `log.starts` to be 1, the downloading text, and then the news after result 7. The count is exactly 1 because FakeUpdateRunner does not count a start that fails. This guards against a checker that remembers a failure and refuses later checks.

A few small helpers keep the new cases short. The give-up text moves out of the timeout test into a function, because three tests now compare against it. Another helper ticks a dialog 31 times, and a fixture method runs one automatic check to a chosen result. For the news I compare only the start of the text in the new cases, because the existing tests already pin the full sentence. What the new cases need to know is which window received the result.

One risk is the lifetime of closed dialogs. They are deleted after closing, and that deletion may be deferred, so the new tests never touch a dialog pointer after `close()` until it is assigned again. The tests call `sendPostedEvents()` through `finish()` and run no event loop in these cases, so the dialog's own one-second timer should not add ticks. The comment at the top of the file lists what the tests cover, so it needs to mention the late answers and the dialog closed during its check.

@@ -4,7 +4,8 @@
  * launcher that records opened pages. It also replaces pop-up display with a recorder that notes
  * title, text and whether More Info is the default button, then clicks it. Results arrive as
  * posted events, so finish() flushes them. The tests cover the dialog's texts and button, silent
- * automatic checks, the tick timeout, reuse of a running check and shutdown.
+ * automatic checks, the tick timeout and the answers after it, reuse of a running check, a dialog
+ * closed during its check, failed starts and shutdown.
  */
 #include "gui/update/UpdateChecker.h"
 
@@ -40,6 +41,29 @@
 
 QPushButton* moreInfo(const QWidget& dialog) {
     return dialog.findChild<QPushButton*>("moreInfoButton");
+}
+
+// The result codes that mean the check failed.
+constexpr int kFailures[] = {update::kNoInformation,       update::kSendFailed,
+                             update::kStoppedInBody,       update::kStoppedOrBufferFull,
+                             update::kTimedOut,            update::kBadLocation};
+
+// Whether the dialog tells of a newer version (the full text is compared where it is the subject).
+bool announcesNews(const QWidget& dialog) {
+    return textOf(dialog).startsWith(QStringLiteral("A newer version"));
+}
+
+// What the dialog says once it has waited long enough.
+QString giveUpText() {
+    return QStringLiteral("Can't get update information. for more info please visit ") +
+           update::kHomePage + " ";
+}
+
+// The dialog waits for 30 ticks; the 31st makes it give up.
+void tickUntilItGivesUp(UpdateCheckDialog& dialog) {
+    for (int tick = 1; tick <= 31; ++tick) {
+        dialog.tick();
+    }
 }
 
 class UpdateCheckerTest : public ::testing::Test {
@@ -65,6 +89,12 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // A whole automatic check, from its start to the delivery of its result.
+    void automaticCheckEndingWith(int result) {
+        checker->automaticCheck();
+        finish(result);
+    }
+
     test::UpdateRunnerLog log;
     test::ScriptedPrompter prompter;
     BrowserLauncher browser{prompter, [] { return std::string("browser"); }};
@@ -102,12 +132,15 @@
     // Results that arrive while a dialog is open go to the dialog, so no pop-up was shown.
     EXPECT_TRUE(popups.empty());
 
-    // No dialog open: the latest version and failures say nothing, news shows the pop-up.
-    for (int result : {update::kLatestVersion, update::kNoInformation, update::kNewerVersion}) {
-        checker->automaticCheck();
-        finish(result);
-    }
-    // Of the three automatic checks, only the newer-version result produced a pop-up, and the
+    // No dialog open: the latest version and every failure say nothing, news shows the pop-up.
+    automaticCheckEndingWith(update::kLatestVersion);
+    EXPECT_TRUE(popups.empty());
+    for (int failure : kFailures) {
+        automaticCheckEndingWith(failure);
+        EXPECT_TRUE(popups.empty()) << "result " << failure;
+    }
+    automaticCheckEndingWith(update::kNewerVersion);
+    // Of all these automatic checks, only the newer-version result produced a pop-up, and the
     // recorder's click opened the download page a second time.
     EXPECT_EQ(popups,
               QStringList{"Linkhaven Pop: A newer version of Linkhaven was found. [More Info]"});
@@ -124,18 +157,16 @@
     }
     // The 31st tick gives up: the text names the home page and More Info appears.
     dialog->tick();
-    const QString giveUp =
-        QStringLiteral("Can't get update information. for more info please visit ") +
-        update::kHomePage + " ";
-    EXPECT_EQ(textOf(*dialog), giveUp);
+    EXPECT_EQ(textOf(*dialog), giveUpText());
     EXPECT_FALSE(moreInfo(*dialog)->isHidden());
     finish(update::kLatestVersion);
     EXPECT_EQ(textOf(*dialog), "You already have the latest version of Linkhaven.");
     moreInfo(*dialog)->click();  // still offered: the download page, not the home page
     EXPECT_EQ(opened, std::vector<std::string>{update::kDownloadPage});
-
-    // An answer in time stays when the ticks run out.
-    dialog = checker->showCheckDialog();
+}
+
+TEST_F(UpdateCheckerTest, AnAnswerInTimeStaysWhenTheTicksRunOut) {
+    UpdateCheckDialog* dialog = checker->showCheckDialog();
     finish(update::kLatestVersion);
     // Forty ticks, past the limit, do not replace an answer already shown.
     for (int tick = 1; tick <= 40; ++tick) {
@@ -145,27 +176,60 @@
     EXPECT_TRUE(moreInfo(*dialog)->isHidden());
 }
 
-TEST_F(UpdateCheckerTest,
-       ARunningCheckOrAFailedStartAnswersTheDialogAndNothingIsShownAfterShutdown) {
+TEST_F(UpdateCheckerTest, ALateNewerVersionReplacesTheGiveUpText) {
+    UpdateCheckDialog* dialog = checker->showCheckDialog();
+    tickUntilItGivesUp(*dialog);
+    // A further tick changes nothing while the check still runs.
+    dialog->tick();
+    EXPECT_EQ(textOf(*dialog), giveUpText());
+    finish(update::kNewerVersion);
+    EXPECT_TRUE(announcesNews(*dialog));
+    EXPECT_FALSE(moreInfo(*dialog)->isHidden());
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(UpdateCheckerTest, ALateFailureReplacesTheGiveUpText) {
+    for (int failure : {update::kNoInformation, update::kTimedOut}) {
+        UpdateCheckDialog* dialog = checker->showCheckDialog();
+        tickUntilItGivesUp(*dialog);
+        EXPECT_EQ(textOf(*dialog), giveUpText()) << "result " << failure;
+        finish(failure);
+        EXPECT_EQ(textOf(*dialog), "Can't get update information.") << "result " << failure;
+        dialog->close();
+    }
+}
+
+TEST_F(UpdateCheckerTest, ARunningAutomaticCheckAnswersTheDialogInsteadOfThePopup) {
     checker->automaticCheck();
     UpdateCheckDialog* dialog = checker->showCheckDialog();
     EXPECT_EQ(log.starts, 1);  // not a second check
     finish(update::kNewerVersion);
     EXPECT_EQ(textOf(*dialog), "A newer version of Linkhaven was found.");
     EXPECT_TRUE(popups.empty());
-    dialog->close();
-
+}
+
+TEST_F(UpdateCheckerTest, AFailedStartAnswersOnlyTheDialogAndDoesNotBlockTheNextCheck) {
     // With starts failing, the automatic check says nothing, and the dialog opened afterwards
     // reports the failure at once.
     log.failStarts = true;
     checker->automaticCheck();  // silent
+    EXPECT_TRUE(popups.empty());
+    UpdateCheckDialog* dialog = checker->showCheckDialog();
+    EXPECT_EQ(textOf(*dialog), "Can't get update information.");
+    EXPECT_TRUE(moreInfo(*dialog)->isHidden());
+    dialog->close();
+
+    // Once starts succeed again, the next dialog checks as usual.
+    log.failStarts = false;
     dialog = checker->showCheckDialog();
-    EXPECT_EQ(textOf(*dialog), "Can't get update information.");
-    EXPECT_TRUE(moreInfo(*dialog)->isHidden());
-    dialog->close();
-
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(textOf(*dialog), "Downloading the update information...");
+    finish(update::kNewerVersion);
+    EXPECT_TRUE(announcesNews(*dialog));
+}
+
+TEST_F(UpdateCheckerTest, ShutdownDropsAPostedResultAndTheCheckersEndShutsTheRunnerDown) {
     // A result posted before the exit began is dropped.
-    log.failStarts = false;
     checker->automaticCheck();
     log.finish(update::kNewerVersion);
     // Shutdown comes after the result is posted but before it is delivered, so the result is
@@ -180,6 +244,32 @@
     EXPECT_TRUE(log.shutdownGrace.has_value());
 }
 
+TEST_F(UpdateCheckerTest, ADialogClosedDuringItsCheckLeavesNewsToThePopup) {
+    checker->showCheckDialog()->close();
+    finish(update::kNewerVersion);
+    EXPECT_EQ(popups.size(), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{update::kDownloadPage});
+
+    // Without news, nobody is told after the dialog was closed.
+    for (int result : {update::kLatestVersion, update::kNoInformation}) {
+        checker->showCheckDialog()->close();
+        finish(result);
+        EXPECT_EQ(popups.size(), 1) << "result " << result;
+    }
+}
+
+TEST_F(UpdateCheckerTest, AReopenedDialogGetsTheResultOfTheCheckStillRunning) {
+    checker->showCheckDialog()->close();
+    UpdateCheckDialog* dialog = checker->showCheckDialog();
+    EXPECT_EQ(log.starts, 1);
+    // An automatic check that comes due now does not start a second one either.
+    checker->automaticCheck();
+    EXPECT_EQ(log.starts, 1);
+    finish(update::kNewerVersion);
+    EXPECT_TRUE(announcesNews(*dialog));
+    EXPECT_TRUE(popups.empty());
+}
+
 // With a real thread the result crosses to the GUI thread by itself.
 TEST_F(UpdateCheckerTest, AThreadsResultReachesTheDialog) {
     // The thread runner calls the lambda on another thread, and qWaitFor spins the event loop for
